The test for blocks removed earlier in a physics step covers only a pair of equal fractions, where both blocks vanish. When the fractions differ, one block is consumed and the other lives on with a smaller value. If the survivor then hears of the consumed block again in the same step, its fraction could be reduced twice without a hand-driven test noticing. Please pin down that a consumed ice or lava block counts once, whichever side is larger, that repeated contacts add no second steam effect, and that the survivor still reacts to a fresh block.

The test AnObjectRemovedEarlierInTheStepIsIgnoredByLaterContacts builds its lava and ice blocks at 1/2, so the first contact removes both sides at once. It asserts that the lava and the first ice are inactive and that one effect exists, then brings different partners to the removed blocks. This is a sound check of the equal case, but no block in it outlives its own contact, so it says nothing about a survivor.

The unequal case is the more delicate one. The rule deactivates a consumed block at once and destroys it at the end of the frame, so for the rest of the step the object still exists and still has a fraction. The survivor is active and eligible for more contacts. If it hears of the same partner again, only the inactive state of that partner prevents a second subtraction.

Take lava at 3/4 and ice at 1/4. The first contact should leave the lava at 1/2. If a regression let the consumed ice through, a repeated contact would bring the lava down to 1/4 and spawn a second puff. With equal 1/2 blocks the present test cannot show that, because no value remains to go wrong. The new test expects 0.5 after the repetition and a single effect, so the same regression would fail with 0.25 against 0.5.

The mirrored pair needs its own test, because the roles are swapped: the lava at 1/4 is the consumed block and the ice at 3/4 survives. The receiver of the repeated contact is then itself the removed object, so the rule has to notice its own inactive state rather than that of its partner. The ice should go from 0.75 to 0.5 and stay there; a second subtraction would leave it at 0.25. Two tests with plain names seem clearer to me than one table, since the object that must be ignored differs between them.

A check that nothing changes could also pass if the survivor had simply stopped reacting. To rule that out, each new test ends its step with a fresh partner at 1/4, which must bring the survivor from 0.5 to 0.25 and raise the effect count to two. In the first test a second lava at 3/4 also hears of the consumed ice and must keep 0.75, because a consumed block must be inert for any lava and not merely for the one that consumed it.

I call the rule by hand instead of dropping blocks with physics. A simulated drop cannot easily be made to deliver a second contact for the same pair within one step, whereas direct calls fix the order exactly. The blocks start ten units apart, so the frames that start them and later destroy them should not add contacts of their own. I compare the survivors through Number() rather than through the text form, because the tests care about the value and not about how the terms are written after a subtraction.

Two existing tests gain small additions for the same purpose. In the equal case the same pair now touches again straight away, and the effect count must stay at one; after the final frame the second lava must still exist, just as the second ice must. In the effect test, both contacts are delivered once more after the 0.625 check. That value is 3/4 less two sixteenths, so counting either ice again would lower it, and the effect count must remain two whether or not the contact carries points.

The timing of the checks matters. Values and effect counts are read before the next frame runs, while the consumed object is still there to be misused. Only afterwards does the lava-consumed test run a frame and confirm that the consumed lavas are gone and the ice remains at 0.25. All of this follows from the rule as it is documented, so I expect these checks to hold without any change to the blocks themselves.

@@ -104,6 +104,30 @@
     EXPECT_TRUE(Effects().empty());
 }
 
+TEST_F(IceLavaFixture, IceConsumedByLargerLavaIsSubtractedOnlyOnce) {
+    Block lava = Make("Lava", 3, 4);
+    Block otherLava = Make("Lava", 3, 4, {10.0f, 0.0f});
+    Block ice = Make("Ice", 1, 4, {20.0f, 0.0f});
+    Block freshIce = Make("Ice", 1, 4, {30.0f, 0.0f});
+    runtime.RunFrame();
+    auto* rule = lava.go->GetComponent<LavaBlockBehaviour>();
+    auto* otherRule = otherLava.go->GetComponent<LavaBlockBehaviour>();
+
+    rule->OnCollisionEnter2D(ContactWith(*ice.go, {0.0f, 1.0f}));
+    ASSERT_FALSE(ice.go->activeSelf()) << "consumed ice is deactivated at once";
+    // Same step: the surviving lava and another one hear of the consumed ice.
+    rule->OnCollisionEnter2D(ContactWith(*ice.go, {1.0f, 1.0f}));
+    otherRule->OnCollisionEnter2D(ContactWith(*ice.go, {0.0f, 1.0f}));
+    EXPECT_DOUBLE_EQ(lava.Number(), 0.5);
+    EXPECT_DOUBLE_EQ(otherLava.Number(), 0.75);
+    EXPECT_EQ(Effects().size(), 1u);
+
+    // The survivor still reacts to ice that is there.
+    rule->OnCollisionEnter2D(ContactWith(*freshIce.go, {0.0f, 1.0f}));
+    EXPECT_DOUBLE_EQ(lava.Number(), 0.25);
+    EXPECT_EQ(Effects().size(), 2u);
+}
+
 TEST_F(IceLavaFixture, AnObjectRemovedEarlierInTheStepIsIgnoredByLaterContacts) {
     Block lava = Make("Lava", 1, 2);
     Block secondLava = Make("Lava", 1, 2, {10.0f, 0.0f});
@@ -117,6 +141,10 @@
     ASSERT_FALSE(lava.go->activeSelf()) << "removed lava is deactivated at once";
     ASSERT_FALSE(firstIce.go->activeSelf());
     ASSERT_EQ(Effects().size(), 1u);
+
+    // Same step: the removed pair touches again.
+    rule->OnCollisionEnter2D(ContactWith(*firstIce.go, {1.0f, 1.0f}));
+    EXPECT_EQ(Effects().size(), 1u);
 
     // Same step: the removed lava meets more ice, and other lava meets the removed ice.
     rule->OnCollisionEnter2D(ContactWith(*secondIce.go, {0.0f, 1.0f}));
@@ -131,6 +159,32 @@
     EXPECT_TRUE(lava.Gone());
     EXPECT_TRUE(firstIce.Gone());
     EXPECT_FALSE(secondIce.Gone());
+    EXPECT_FALSE(secondLava.Gone());
+}
+
+TEST_F(IceLavaFixture, LavaConsumedByLargerIceIsSubtractedOnlyOnce) {
+    Block lava = Make("Lava", 1, 4);
+    Block freshLava = Make("Lava", 1, 4, {10.0f, 0.0f});
+    Block ice = Make("Ice", 3, 4, {20.0f, 0.0f});
+    runtime.RunFrame();
+    auto* rule = lava.go->GetComponent<LavaBlockBehaviour>();
+
+    rule->OnCollisionEnter2D(ContactWith(*ice.go, {0.0f, 1.0f}));
+    ASSERT_FALSE(lava.go->activeSelf()) << "consumed lava is deactivated at once";
+    // Same step: the consumed lava hears of the surviving ice again.
+    rule->OnCollisionEnter2D(ContactWith(*ice.go, {1.0f, 1.0f}));
+    EXPECT_DOUBLE_EQ(ice.Number(), 0.5);
+    EXPECT_EQ(Effects().size(), 1u);
+
+    // The survivor still reacts to lava that is there.
+    freshLava.go->GetComponent<LavaBlockBehaviour>()->OnCollisionEnter2D(ContactWith(*ice.go, {0.0f, 1.0f}));
+    EXPECT_DOUBLE_EQ(ice.Number(), 0.25);
+    EXPECT_EQ(Effects().size(), 2u);
+
+    runtime.RunFrame();
+    EXPECT_TRUE(lava.Gone());
+    EXPECT_TRUE(freshLava.Gone());
+    EXPECT_DOUBLE_EQ(ice.Number(), 0.25);
 }
 
 TEST_F(IceLavaFixture, TheEffectAppearsAtTheFirstContactPointOrAtTheLavaWithoutOne) {
@@ -157,6 +211,12 @@
     for (auto* e : effects)
         EXPECT_FLOAT_EQ(e->transform().localRotation, 0.0f);
     EXPECT_DOUBLE_EQ(lava.fraction->GetFraction()->Number(), 0.625) << "3/4 - 1/16 - 1/16";
+
+    // Both ice blocks are consumed: hearing of them again, with points or without, does nothing.
+    rule->OnCollisionEnter2D(withPoints);
+    rule->OnCollisionEnter2D(withoutPoints);
+    EXPECT_EQ(Effects().size(), 2u);
+    EXPECT_DOUBLE_EQ(lava.Number(), 0.625);
 }
 
 }  // namespace
